The ConsentPeers tests write out the same steps more than once. The bounded wait for a card or an owner prompt is coded twice, and the query for the newest consent audit row appears in three tests. The test that changes something while the prompt is open also picks its change by comparing a server name, so a new case could silently get the wrong change. Please have the wait and the query each stated once, and have each case of that test carry its own change. Every check, message and time limit must stay as it is.

There are two kinds of repetition here, plus one fragile branch. The first repetition is a bounded poll. `run_answering_card` looks for a new `approval-requested` event up to 6000 times with a 5 ms pause, and `AChangeWhileThePromptIsOpenSavesNothing` uses the same numbers while it waits for `prompts()` to grow. Anyone who wants to change the limit for a slow machine has to find both loops and keep them equal.

The second repetition is the query that selects `outcome || '|' || detail` for the newest `automation_consent` row. It stands in full in the test about the edited server, in the loop over refused saves, and in the test that holds the prompt open. The fixture already has `consent_audit()` for all such rows, oldest first, so a reader naturally expects the newest one to be available beside it.

The fragile branch is in the held-prompt test. Its `Case` holds a server, a tool and arguments, and the loop decides what to change with `c.server == "memory"`. That works for the two present cases, but the server name is doing two jobs: it says what the automation calls, and it also selects the interference. A case for any server other than `memory` would fall into the else branch and append to the `notes` script. It would then test something different from what its `what` text says.

I put the query into a small fixture member, `last_consent_audit()`, right after `consent_audit()`. It returns the same `std::optional<std::string>` that `text` returns. This matters because the refused-saves loop later streams `*last` and asserts that it has a value, while the two `EXPECT_EQ` checks compare the optional directly with a string. Taking the last line of `consent_audit()` instead would need splitting on newlines, and it would turn a missing row into an empty string, so I keep the direct query.

For the poll I add `wait_until`, which takes a predicate and returns nothing. I consider returning a bool, but both callers already check the thing they wait for, and those checks are more precise than a yes or no. The held-prompt test asserts that the count is exactly `prompts_before + 1`, and `run_answering_card` expects `action` to be set. Leaving these assertions in place means that a timeout still fails with "the prompt never opened" or "no card was raised". Making it a template over the predicate keeps the helper to a single loop.

The later loop in `run_answering_card`, the one that follows the approve and reject lines, probably has to stay separate. As far as I know it moves the manual clock while it waits for the run, so it is not a plain poll.

In `run_answering_card` the predicate both looks and records. Suppose `earlier` is 1. While `events_named("approval-requested")` still has one entry, the present loop leaves `action` empty and sleeps 5 ms. When a second entry arrives, the loop takes the id from `requested.back()` and stops without sleeping. With the predicate, one entry leaves `action` without a value, so `wait_until` sleeps 5 ms. Two entries set `action`, and `action.has_value()` ends the wait at once. If no card comes, both forms give up after 6000 looks, which is at least 30 seconds of pauses.

In the held-prompt test, each `Case` now consists of `what`, the complete `action` and a `change` callable. For "script edited", the present lines compare `notes` with `memory`, find them different and append the comment line to the script. The new lines simply call `c.change()`, which appends that same line. For "server stopped", the callable removes the live `memory` server and resets the returned handle, as the present branch does in two statements. The moment does not move either: the change still happens after the prompt count is asserted and before `gate` is written.

The callables have different closure types but share one array, so they need a common type, and `std::function<void()>` is the obvious one. That calls for `<functional>`, which I include explicitly instead of relying on `<future>` to bring it in. The lambdas capture by reference, which is safe because the array and the calls live in the same test body. I build the actions with `json::array({c.action})`, so that a single stored object clearly becomes a one-element array.

No new test is needed, since the program's behaviour is untouched and these are the tests themselves. What has to hold is that they pin down the same facts as before. The refusal text is still compared in full, `automations` still has to be empty, and the newest audit row still has to read "refused|not saved: changed while the prompt was open" in both cases. The locked case in the refused-saves loop still compares row counts and does not look at the newest row.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -141,17 +142,27 @@
                     "'automation_consent' ORDER BY id)")
             .value_or("");
     }
+    // "outcome|detail" of the newest consent audit row.
+    std::optional<std::string> last_consent_audit() {
+        return text("SELECT outcome || '|' || detail FROM audit_log WHERE action_type = 'automation_consent' "
+                    "ORDER BY id DESC LIMIT 1");
+    }
+    // Looks every 5 ms, at most 6000 times, until `reached` holds. The caller then checks what it waited for.
+    template <class Reached>
+    static void wait_until(Reached reached) {
+        for (int i = 0; i < 6000 && !reached(); ++i) std::this_thread::sleep_for(5ms);
+    }
     // Runs the automation while the test answers the one card it raises (or leaves it).
     enum class Answer { Approve, Reject, None };
     Result<json> run_answering_card(const std::string& id, Answer answer) {
         const auto earlier = events_named("approval-requested").size();
         auto running = std::async(std::launch::async, [&] { return run(id); });
         std::optional<std::string> action;
-        for (int i = 0; i < 6000 && !action; ++i) {
+        wait_until([&] {
             auto requested = events_named("approval-requested");
             if (requested.size() > earlier) action = json::parse(requested.back().payload_json)["id"];
-            else std::this_thread::sleep_for(5ms);
-        }
+            return action.has_value();
+        });
         EXPECT_TRUE(action) << "no card was raised";
         if (action && answer == Answer::Approve) { EXPECT_TRUE(approval_actions::approve(app, *action, std::nullopt)); }
         if (action && answer == Answer::Reject) { EXPECT_TRUE(approval_actions::reject(app, *action)); }
@@ -271,7 +282,7 @@
     auto refused = run_mcp_action(app, call_now, true, true, approved);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "`add_note` was not run: the MCP server notes changed as it was about to run.");
-    EXPECT_EQ(text("SELECT outcome || '|' || detail FROM audit_log WHERE action_type = 'automation_consent' ORDER BY id DESC LIMIT 1"),
+    EXPECT_EQ(last_consent_audit(),
               "refused_server_changed|" + id + " action 1: notes/add_note not run: the server changed as it was about to run");
     auto shown = notifier->taken();
     ASSERT_FALSE(shown.empty());
@@ -424,7 +435,7 @@
         else EXPECT_EQ(saved.error(), c.error);
         EXPECT_EQ(count("automations"), "0");
         EXPECT_EQ(count("automation_consents"), "0");
-        auto last = text("SELECT outcome || '|' || detail FROM audit_log WHERE action_type = 'automation_consent' ORDER BY id DESC LIMIT 1");
+        auto last = last_consent_audit();
         if (c.locked) {
             EXPECT_EQ(count("audit_log", "action_type = 'automation_consent'"), audit_before) << "a locked app refuses before any check";
         } else if (c.what == "701-character prompt") {
@@ -443,33 +454,31 @@
     answer("delay");
     struct Case {
         std::string what;
-        std::string server;
-        std::string tool;
-        json args;
-    } cases[] = {{"server stopped", "memory", "create_entities", ada_arguments()}, {"script edited", "notes", "add_note", {{"text", "x"}}}};
+        json action;
+        std::function<void()> change;   // made while the prompt is open
+    } cases[] = {
+        {"server stopped", memory_call("memory", "create_entities", ada_arguments()),
+         [&] { mcp::remove_live_server(*servers, "memory").reset(); }},
+        {"script edited", memory_call("notes", "add_note", {{"text", "x"}}),
+         [&] { std::ofstream(notes, std::ios::app) << "// edited while the prompt was open\n"; }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(gate);
-        json data = {{"name", "Held"}, {"actions", {memory_call(c.server, c.tool, c.args)}}};
+        json data = {{"name", "Held"}, {"actions", json::array({c.action})}};
         auto shown = preview(data);
         ASSERT_TRUE(shown) << shown.error();
         const auto prompts_before = prompts().size();
         auto saving = std::async(std::launch::async, [&] { return save(data, (*shown)["hash"]); });
-        for (int i = 0; i < 6000 && prompts().size() == prompts_before; ++i) std::this_thread::sleep_for(5ms);
+        wait_until([&] { return prompts().size() != prompts_before; });
         ASSERT_EQ(prompts().size(), prompts_before + 1) << "the prompt never opened";
-        if (c.server == "memory") {
-            auto removed = mcp::remove_live_server(*servers, "memory");
-            removed.reset();
-        } else {
-            std::ofstream(notes, std::ios::app) << "// edited while the prompt was open\n";
-        }
+        c.change();
         write_text(gate, "open");
         auto saved = saving.get();
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(), "Not saved: this automation or a server it uses changed while you were confirming. Review it again.");
         EXPECT_EQ(count("automations"), "0");
-        EXPECT_EQ(text("SELECT outcome || '|' || detail FROM audit_log WHERE action_type = 'automation_consent' ORDER BY id DESC LIMIT 1"),
-                  "refused|not saved: changed while the prompt was open");
+        EXPECT_EQ(last_consent_audit(), "refused|not saved: changed while the prompt was open");
     }
 }
 
